When an update request fails, the user is told too little about why. Running out of time halfway through a transfer is reported as the server not answering, an oversized answer does not say what the limit was, and a refused redirect does not say where it led. Common connection failures, such as an unknown host or a failed TLS handshake, show only Qt's technical wording.

Make these failures state the relevant facts in plain sentences, so that users can tell a slow line from a dead server. Keep Qt's own wording available beside the new explanation.

The text of a failed fetch is the only thing a user gets to work with. FetchResult describes its error member as a sentence for the user when ok is false, and several of the present texts fall short of that. They are either inaccurate or leave out a fact that the code holds at the moment of failure.

The timeout text is the one that can be plainly wrong. The deadline is a single-shot timer that is started once with the caller's timeout, so it bounds the whole transfer and not just the wait for the first byte. Its handler nevertheless always reports that the update server did not answer in time. If the line is slow and most of the body has already arrived, that sentence sends the user looking for a dead server.

The reply can tell these situations apart by itself. The finished handler takes the body with one readAll(), and I see no reason to think that anything reads from the reply earlier, so bytesAvailable() during the transfer is the amount of body data that has arrived. I prefer it to remembering the last value from downloadProgress, because that would need shared state between two lambdas, and Qt limits how often it emits that signal, so the remembered number could be stale.

Take a transfer that declares 4194304 bytes and has 1572864 of them buffered when the timer fires. Today the user reads "The update server did not answer in time". With timeoutText the sentence becomes "The update server did not send everything in time (1.50 MiB of 4.00 MiB arrived)". If no body data has arrived, the present sentence is still the right one and stays word for word.

The declared length needs some care. A server may omit Content-Length, in which case the header converts to 0. The length can also be smaller than what is buffered if the body was compressed in transit. I therefore mention the total only when it is greater than the received amount, and otherwise give the received amount alone. A sentence claiming that more arrived than was expected would confuse more than it helps.

The order of work matters in the timeout handler. settle probably aborts a reply that is still running before it calls back, and after an abort the buffered amount can no longer be trusted. The text is built as part of the argument to settle, so it is complete before settle runs. Capturing reply in that lambda is safe, because the timer is a child of the reply and cannot outlive it.

The size cap is reported from two places, once while progress comes in and once on the finished body, with the same literal written twice. Both know maxBytes and neither mentions it. With a cap of 65536 and a declared total of 70000, the progress handler now says only "The update server sent more data than allowed". It will say "The update server sent more data than allowed (the limit is 64.00 KiB)". One helper, tooLargeText, serves both places so that the wording cannot drift apart. The comparisons stay as they are, so a body of exactly maxBytes still passes.

For the sizes themselves I use QLocale::formattedDataSize() and not arithmetic of my own. The sentences are English literals, so I take the C locale. With the system locale, an English sentence could contain a decimal comma or a translated unit. This needs one more Qt include and nothing else.

A refused redirect is easier. The handler receives the target and drops it, although the target is what someone needs in order to see that, for example, a captive portal or a badly configured server is in the way. I append it with toDisplayString(), which leaves out a password if the address has one. Which redirects are allowed does not change, since the isHttps() test and the redirectAllowed() branch stay untouched.

The last group is the failures that have no HTTP error status. httpErrorText returns reply->errorString() for them, which is accurate but written for developers. I map the common QNetworkReply error codes to sentences: host not found, connection refused, connection closed early, socket timeout, failed TLS handshake, lost network, proxy trouble and too many redirects. Any other code gets an empty sentence from the helper, and httpErrorText then returns Qt's text exactly as it does now.

I considered replacing Qt's text completely for the mapped codes, but it often carries details that the general sentence lacks, such as the host name or the reason a handshake failed. Putting it in parentheses after the sentence serves both the user and whoever reads a support request. It also means that code looking for Qt's text inside the error still finds it. A status of 400 or more is still handled first, so a 404 keeps its present wording.

For callers, only the error string of a failure differs. Updater uses get() for detached signatures with maximumSignatureBytes and feedTimeout, and the signature, the order of callbacks and the ok flag are not involved. The earlier sentences for the size cap and the redirect remain as the beginning of the new ones. It still has to be checked that no caller compares a whole error text for equality, but that seems unlikely for a text meant for display.

Tests should pin down the distinctions, not every word. A server that accepts the connection and stays silent should still give the old timeout sentence, while one that sends part of a declared body and stalls should give a text with both sizes. An oversized answer should name the limit, and a redirect to plain http should name its target. A refused connection should give the new sentence with Qt's own text in parentheses, and a 404 should read exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "HttpsFetcher.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -20,8 +21,64 @@
     return url.isValid() && url.scheme() == QLatin1String("https");
 }
 
+// The C locale fits the English sentences around the size: 1536 reads as 1.50 KiB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("The update server sent more data than allowed (the limit is %1)").arg(sizeText(maxBytes));
+}
+
+// Tells a silent server from a transfer that was too slow. The body stays in the reply until it
+// has finished, so the bytes available are all that arrived. Call this before aborting the reply.
+QString timeoutText(QNetworkReply *reply)
+{
+    const qint64 received = reply->bytesAvailable();
+    if (received <= 0)
+        return QStringLiteral("The update server did not answer in time");
+    // Reads as 0 when the server gives no length.
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > received) {
+        return QStringLiteral("The update server did not send everything in time (%1 of %2 arrived)")
+            .arg(sizeText(received), sizeText(total));
+    }
+    return QStringLiteral("The update server did not send everything in time (%1 arrived)").arg(sizeText(received));
+}
+
+// A plain sentence for the common network errors, empty for the others.
+QString networkErrorSentence(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The update server could not be found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The update server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update server closed the connection before its answer was complete");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The update server did not answer in time");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the update server could not be set up");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The network connection was lost");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The connection through the proxy server failed");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The update server redirected too many times");
+    default:
+        return {};
+    }
+}
+
 // Prefers the server's own status, such as 404 with its reason. Without an HTTP answer the status
-// reads as 0, and Qt's text for the network error is used.
+// reads as 0, and the network error is explained instead, with Qt's text for it in parentheses.
+// An error without a sentence of its own gets Qt's text alone.
 QString httpErrorText(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -29,7 +86,10 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return QStringLiteral("The update server answered %1 %2").arg(status).arg(reason).trimmed();
     }
-    return reply->errorString();
+    const QString sentence = networkErrorSentence(reply->error());
+    if (sentence.isEmpty())
+        return reply->errorString();
+    return QStringLiteral("%1 (%2)").arg(sentence, reply->errorString());
 }
 
 } // namespace
@@ -101,8 +161,8 @@
     // restarted when data arrives.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [settle] {
-        settle({false, {}, QStringLiteral("The update server did not answer in time")});
+    connect(deadline, &QTimer::timeout, this, [reply, settle] {
+        settle({false, {}, timeoutText(reply)});
     });
     deadline->start(timeout);
 
@@ -110,13 +170,14 @@
         if (isHttps(target))
             Q_EMIT reply->redirectAllowed();
         else
-            settle({false, {}, QStringLiteral("The update server redirected to an address that is not https")});
+            settle({false, {}, QStringLiteral("The update server redirected to an address that is not https: %1")
+                                   .arg(target.toDisplayString())});
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [settle, maxBytes](qint64 received, qint64 total) {
         // The total is -1 when the server gives no length, so the received count is checked too; a
         // declared oversize stops the transfer early.
         if (received > maxBytes || total > maxBytes)
-            settle({false, {}, QStringLiteral("The update server sent more data than allowed")});
+            settle({false, {}, tooLargeText(maxBytes)});
     });
     connect(reply, &QNetworkReply::finished, this, [reply, settle, maxBytes] {
         if (reply->error() != QNetworkReply::NoError) {
@@ -127,7 +188,7 @@
         // The cap is checked once more on the actual body, so a success does not depend on
         // progress signals having come.
         if (body.size() > maxBytes)
-            settle({false, {}, QStringLiteral("The update server sent more data than allowed")});
+            settle({false, {}, tooLargeText(maxBytes)});
         else
             settle({true, body, {}});
     });
